encodeStream writes point coordinates without looking at their sign, but the stream format uses -1 and -2 as its frame and polyline markers and has no negative coordinates. A polyline that runs one or two pixels past the left or top edge therefore ends its frame or polyline early, and the values after it are misread. Frames with such points should still give a well-formed stream: the part of each polyline at non-negative coordinates is kept up to the edge, and the part beyond it is left out. Frames without negative coordinates must encode exactly as they do today.

The inner loop of encodeStream appends point.x and point.y as plain int32 values. The separators go into the same sequence of int32 values: kPolylineEnd, which is -2, between two polylines, and kFrameEnd, which is -1, after a frame. A reader can only distinguish a coordinate from a marker by its value, so the format depends on coordinates never being negative. PixelPoint holds signed int32 values, however, and nothing in the loop enforces that rule.

Take a frame with the single polyline (3,5), (1,5), (-1,5), (-1,8). The present lines write 3, 5, 1, 5, -1, 5, -1, 8, -1. A reader takes the first -1 as the end of the frame, although half of the polyline is still to come. The next values are then paired as (5,-1) and (8,-1), so the real kFrameEnd is consumed as a y coordinate and the following frame is out of step as well.

The value -2 does similar damage within a frame. The polyline (2,4), (-2,4), (-2,6), (2,6) is written as 2, 4, -2, 4, -2, 6, 2, 6, -1. The -2 in third position ends the polyline after one point, the next pair read is (4,-2), and the frame's closing -1 again ends up as a y coordinate. Other negative values do not collide with a marker, but the format has no place for them either, so I treat every negative coordinate the same way.

The simplest remedy is to clamp each negative coordinate to 0. That gives a readable stream, but it draws something that is not in the source: in the second example it adds a vertical stroke from (0,4) to (0,6) along the left edge. With a point far outside, it also changes the slope of the segment leading to it. Dropping the negative points has the opposite fault, because it loses the visible stretch between the last point inside and the edge, and joining what remains would connect points that were never neighbours.

I therefore cut the polylines at x = 0 and y = 0. For a segment with a negative endpoint, storablePart computes the range of the segment parameter for which both coordinates are non-negative and returns the two end points of that range, rounded to whole pixels. If both endpoints are negative on the same axis there is nothing to keep, and returning early for that case also means that the division never has a zero denominator. A segment that passes diagonally outside the corner gets a start greater than its end and is left out too.

cutToStorable assembles those parts. A part continues the current piece only when the point it starts from is itself storable, and otherwise it begins a new polyline. The first example then becomes 3, 5, 1, 5, 0, 5, -1, because the segment to (-1,5) is cut halfway and the last segment lies wholly at x = -1. The second becomes 2, 4, 0, 4, -2, 0, 6, 2, 6, -1, which is two polylines with a genuine separator between them.

A few boundary cases need care. A segment from (0,5) to (-1,5) has only its starting point left, so I do not append an end point equal to the piece's last point. A polyline consisting of one negative point has no segments and disappears. If nothing in a frame can be kept, `first` stays true, and the existing fallback writes the point (0,0) just as it does for an empty frame, so the frame count does not change and the later frames keep their numbers.

The arithmetic is in double, because the difference of two int32 values can overflow int32, while a double represents it exactly. At parameters 0 and 1 the formula reproduces the original endpoints without error, so points that were already valid do not move when a neighbouring segment is cut. Rounding also absorbs the tiny error at the crossing itself, so the kept point lands on 0 and not on a negative value.

Callers such as the scene writer and the tracer benchmark probably pass non-negative points nearly all the time, so that path should stay cheap. A frame whose points are all storable is used by reference, without a copy, and goes through the same writing loop, which keeps its bytes identical. The reserved size becomes an estimate, since cutting can turn one outside point into two edge points and a separator. The vector then simply grows, and I say so in a comment where the count is made.

Tests should pin down both examples above through their exact values after the header, since they cover the two markers. I also want a polyline that leaves through the top edge, a segment that crosses outside the corner, and a frame lying wholly at negative coordinates followed by an ordinary one, to show that the second frame survives. Finally, a frame without negative coordinates, including one with a repeated point, should encode to the same bytes as before.

@@ -2,11 +2,70 @@
 // show reads them), through the one definition of their formats.
 #include "tools/forge/show_files.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "data/show_format.h"
 #include "tools/forge/check.h"
 
+namespace {
+
+// A stream has no negative coordinates: -1 and -2 are its markers.
+bool isStorable(const PixelPoint& point) { return point.x >= 0 && point.y >= 0; }
+
+bool isWhollyStorable(const Polyline& line) {
+  return std::all_of(line.begin(), line.end(), isStorable);
+}
+
+// The ends of the segment's part at x >= 0 and y >= 0, to the nearest pixel,
+// or nothing when it has no such part.
+std::optional<std::pair<PixelPoint, PixelPoint>> storablePart(const PixelPoint& from,
+                                                              const PixelPoint& to) {
+  if ((from.x < 0 && to.x < 0) || (from.y < 0 && to.y < 0)) return std::nullopt;
+  double start = 0.0;  // the part kept, as fractions of the way to `to`
+  double end = 1.0;
+  const auto cutAxis = [&](double a, double b) {
+    if (a < 0.0) start = std::max(start, a / (a - b));
+    if (b < 0.0) end = std::min(end, a / (a - b));
+  };
+  cutAxis(from.x, to.x);
+  cutAxis(from.y, to.y);
+  if (start > end) return std::nullopt;  // passes outside the corner
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const auto pointAt = [&](double t) {
+    return PixelPoint{static_cast<int32_t>(std::lround(from.x + t * dx)),
+                      static_cast<int32_t>(std::lround(from.y + t * dy))};
+  };
+  return std::pair{pointAt(start), pointAt(end)};
+}
+
+// The frame with its polylines cut where they leave the storable range.
+EdgeFrame cutToStorable(const EdgeFrame& frame) {
+  EdgeFrame pieces;
+  for (const Polyline& line : frame) {
+    if (isWhollyStorable(line)) {
+      pieces.push_back(line);
+      continue;
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+      const auto part = storablePart(line[i - 1], line[i]);
+      if (!part) continue;
+      // A piece goes on only through a point that is itself storable.
+      if (i == 1 || !isStorable(line[i - 1])) pieces.push_back({part->first});
+      if (part->second != pieces.back().back()) pieces.back().push_back(part->second);
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeStream(int32_t width, int32_t height,
                                   const std::vector<EdgeFrame>& frames) {
+  // An estimate: a frame that has to be cut can take a few values more.
   size_t values = 1;
   for (const EdgeFrame& frame : frames) {
     values += 3;  // a frame's end, and room for the point of an empty frame
@@ -22,7 +81,11 @@
   out.insert(out.end(), 12, uint8_t{0});
   out.push_back(0xF0);
   out.push_back(0x3F);
-  for (const EdgeFrame& frame : frames) {
+  for (const EdgeFrame& given : frames) {
+    const bool whole = std::all_of(given.begin(), given.end(), isWhollyStorable);
+    EdgeFrame cut;
+    if (!whole) cut = cutToStorable(given);
+    const EdgeFrame& frame = whole ? given : cut;
     bool first = true;
     for (const Polyline& line : frame) {
       if (line.empty()) continue;
@@ -33,7 +96,8 @@
         appendInt32(out, point.y);
       }
     }
-    // A frame needs one polyline of at least one point.
+    // A frame needs one polyline of at least one point, even when it was
+    // empty or nothing of it could be stored.
     if (first) {
       appendInt32(out, 0);
       appendInt32(out, 0);
